The simulated machine matches interface names whole, while host/links.h says that names are cut at 15 characters. A longer name is therefore an unknown interface in the simulation, even where its first 15 characters name a link.

Asking for a link, its primary address or its peer, asking for or writing an ARP entry, and writing an IPv6 neighbour should all accept such a name and mean that link. Entries should be kept under the link's own name. A link that a driver keeps under a longer name must still answer to it, and injected failures must keep their present answers.

The contract in host/links.h says that names are cut at 15 characters, and the simulated functions do not honour it. ask_link, primary_address and ask_peer each pass ifname unchanged to machine().find_link. So do ask_arp_entry, write_arp_entry and write_neighbor. A name of 16 characters or more is found only if the machine keeps a link under exactly that text. Otherwise it is an unknown link, whatever its first 15 characters say.

This matters because the simulation exists to run the daemon against the same interface that the real host offers. src/probe/lb_arp.cpp and src/probe/host_view.cpp call host::ask_link with a name that they were given, and the name probably comes from configuration. With an overlong name, the simulated run takes the ENODEV path where the documented behaviour is to find the interface. A test of that situation would then exercise the wrong branch of the daemon.

Take a machine with a link kept as "uplink-provider", which is exactly 15 characters, and a call ask_link("uplink-provider1"), which passes 16. Today find_link gets the 16-character text and returns null, so the answer is Step::mac with ENODEV. Under the new rule the whole name fails first, then "uplink-provider" is tried and found. The answer becomes Step::none with error 0 and the MAC and index of that link.

The cut could go into each of the six functions as a substr on the argument. That would repeat the same rule six times, next to a guard that is already repeated six times: draw whether the call fails, look up the link, and stop if it is missing. The rule belongs to that shared beginning, so I put both into one helper, ask_about. It returns either the link or the error that ends the call.

The helper keeps the order that all six functions have now. machine().fails(call) comes first, and the lookup follows. That order is worth preserving deliberately, because the simulation draws its faults from a seed and promises the same result for the same steps. If an unknown name skipped the draw, or if the second lookup caused another one, the faults of later calls could shift. So there is exactly one draw per call, however many names are tried.

The callers differ in what an injected failure means. For ask_link it is ENODEV, for primary_address and ask_peer it is EADDRNOTAVAIL, and for ask_arp_entry it is ENFILE. I pass that number to ask_about as a parameter, so each function still states its own error where it is read. An unknown interface is ENODEV in every function that reports an error number, so that value can live in the helper.

ask_arp_entry needs one more distinction. An injected failure is State::no_socket, while an unknown link is State::refused. Since the injected error there is ENFILE and the unknown link is ENODEV, the returned error already separates the two cases, and the state follows from it. I prefer this to another field in the helper's result, because only this one function would read it. write_arp_entry and write_neighbor give the same answer in both cases and never look at the number.

Finding the link is not enough for the neighbour functions, because the table is keyed by namespace, interface name and address text. Suppose write_arp_entry accepts "uplink-provider1" but passes that text on to set_neighbour. The entry then sits under a name that the machine does not keep, and a question with "uplink-provider" finds nothing. The helper therefore also returns the name under which the link was found, and that name is used for the key in both directions.

With that, a write of an entry for 10.0.0.1 through "uplink-provider1" is stored under "uplink-provider". Today the same write gives ArpWritten::refused and stores nothing. Afterwards ask_arp_entry returns State::complete for either spelling, because both lead to the same key. The write also counts as an announced change, since set_neighbour announces what it enters. That is right for a write that now succeeds.

host/neighbours.h does not mention the limit, so extending the rule to the ARP and neighbour calls is a judgement. I make it because the daemon asks for a link and then for entries on it with what is probably the same name. If ask_link succeeded and write_arp_entry then refused the name as unknown, the simulated machine would contradict itself. Whether the real implementation of these calls cuts names in the same way still has to be checked.

The remaining question is a driver that keeps a link under a name longer than 15 characters. A real machine would not have one, but nothing in Simulation::Link or add_link's declaration rules it out, and today such a link answers to its full name. Cutting unconditionally would make it unreachable. Trying the whole name first and the cut name second keeps every lookup that succeeds today, and it changes only lookups that end as an unknown link.

For names within the limit nothing changes. With "gi1_1" both candidates are the same text, so the second lookup can only repeat the result of the first. An empty name is also cut to itself. The namespace rule stays with find_link, so a link of another namespace remains unknown. In ask_peer the request is still assigned only after a peer has parsed, which keeps the promise that a refused question leaves the earlier answer in place.

I considered changing Simulation::find_link itself, which would reach every user of the simulation at once. However, it returns only the link and not its name, so the neighbour keys would still need separate treatment. It also probably serves the driver and the socket side, where a silent cut could hide a mistake in a test's setup. Keeping the rule with the functions that answer the host's headers is narrower and easier to reason about.

Tests should pin the boundary from both sides. With a link of exactly 15 characters, a name one character longer finds it through ask_link, primary_address and ask_peer, and a name that differs within the first 15 characters still gives ENODEV. An ARP entry written through the long name must be readable through the short one, and write_neighbor should leave its entry under the short name. A link kept under a longer name should still answer to that name. With Call::arp_entry injected, the answer must remain no_socket with ENFILE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,31 +34,55 @@
 
 using Call = Simulation::Call;
 
+/// The most characters of an interface name that the host reads, as host/links.h tells.
+constexpr std::size_t name_limit = 15;
+
+/// The interface that a call is about, or the error that ends the call.
+struct Asked {
+    int error = 0;                           ///< not 0 where `link` is null
+    const Simulation::Link* link = nullptr;  ///< in the namespace in force
+    std::string name{};                      ///< under which the machine keeps the link
+};
+
+/// Begins a call about one interface. Whether the call fails is drawn first and exactly once, for
+/// an unknown name too, so that later draws do not depend on which links there are. An injected
+/// failure gives the error `injected`, an unknown interface gives ENODEV.
+Asked ask_about(Call call, const std::string& ifname, int injected) {
+    if (machine().fails(call)) {
+        return {.error = injected};
+    }
+    // A driver may keep a link under a name beyond the limit, so the whole name is tried first.
+    // The cut name, which is all that the host would read, comes second.
+    for (const std::string& name : {ifname, ifname.substr(0, name_limit)}) {
+        if (const Simulation::Link* link = machine().find_link(name)) {
+            return {.error = 0, .link = link, .name = name};
+        }
+    }
+    return {.error = ENODEV};
+}
+
 }  // namespace
 
 // An injected failure and an unknown link give the same answer: the MAC step failed with ENODEV.
 Link ask_link(const std::string& ifname) {
-    if (machine().fails(Call::link)) {
-        return {.failed = Link::Step::mac, .error = ENODEV};
-    }
-    const Simulation::Link* link = machine().find_link(ifname);
-    if (link == nullptr) {
-        return {.failed = Link::Step::mac, .error = ENODEV};
-    }
-    return {.failed = Link::Step::none, .error = 0, .mac = link->mac, .index = link->index};
+    const Asked asked = ask_about(Call::link, ifname, ENODEV);
+    if (asked.link == nullptr) {
+        return {.failed = Link::Step::mac, .error = asked.error};
+    }
+    return {.failed = Link::Step::none,
+            .error = 0,
+            .mac = asked.link->mac,
+            .index = asked.link->index};
 }
 
 // Returns the first of the link's address texts that parses as IPv4, so IPv6 texts before it are
 // passed over.
 PrimaryAddress primary_address(const std::string& ifname) {
-    if (machine().fails(Call::primary_address)) {
-        return {.error = EADDRNOTAVAIL};
-    }
-    const Simulation::Link* link = machine().find_link(ifname);
-    if (link == nullptr) {
-        return {.error = ENODEV};
-    }
-    for (const std::string& text : link->addresses) {
+    const Asked asked = ask_about(Call::primary_address, ifname, EADDRNOTAVAIL);
+    if (asked.link == nullptr) {
+        return {.error = asked.error};
+    }
+    for (const std::string& text : asked.link->addresses) {
         if (const auto address = parse_ipv4(text)) {
             return {.error = 0, .address = *address};
         }
@@ -70,13 +95,13 @@
 // The request is replaced by an IPv4 one, whatever family it was built for. An unknown link gives
 // ENODEV, and a link without a parsable IPv4 peer gives EADDRNOTAVAIL.
 int ask_peer(const std::string& ifname, PeerRequest& request) {
-    if (machine().fails(Call::peer)) {
+    const Asked asked = ask_about(Call::peer, ifname, EADDRNOTAVAIL);
+    if (asked.link == nullptr) {
+        return asked.error;
+    }
+    const auto peer = parse_ipv4(asked.link->peer);
+    if (!peer) {
         return EADDRNOTAVAIL;
-    }
-    const Simulation::Link* link = machine().find_link(ifname);
-    const auto peer = link == nullptr ? std::nullopt : parse_ipv4(link->peer);
-    if (!peer) {
-        return link == nullptr ? ENODEV : EADDRNOTAVAIL;
     }
     request = PeerRequest(false);
     request.address = *peer;
@@ -154,35 +179,35 @@
     return "Name or service not known";
 }
 
-// Entries are keyed by namespace in force, interface and address text. This function never reports
-// `incomplete`: an entry is either complete or missing.
+// Entries are keyed by namespace in force, the name under which the machine keeps the interface,
+// and address text. This function never reports `incomplete`: an entry is either complete or
+// missing.
 ArpEntry ask_arp_entry(const Ipv4Bytes& address, const std::string& ifname) {
-    if (machine().fails(Call::arp_entry)) {
-        return {.state = ArpEntry::State::no_socket, .error = ENFILE};
-    }
-    if (machine().find_link(ifname) == nullptr) {
-        return {.state = ArpEntry::State::refused, .error = ENODEV};
+    const Asked asked = ask_about(Call::arp_entry, ifname, ENFILE);
+    if (asked.link == nullptr) {
+        const bool is_unknown = asked.error == ENODEV;
+        return {.state = is_unknown ? ArpEntry::State::refused : ArpEntry::State::no_socket,
+                .error = asked.error};
     }
     const auto& known = machine().neighbours;
-    const auto found = known.find({machine().namespace_in_force, ifname, to_text(address)});
+    const auto found = known.find({machine().namespace_in_force, asked.name, to_text(address)});
     if (found == known.end()) {
         return {.state = ArpEntry::State::missing, .error = ENXIO};
     }
     return {.state = ArpEntry::State::complete, .error = 0, .mac = found->second};
 }
 
+// An injected failure and an unknown link are both refused, so the error is not looked at.
 ArpWritten write_arp_entry(const Ipv4Bytes& address, std::span<const std::uint8_t> hardware,
                            const std::string& ifname) {
-    if (machine().fails(Call::write_arp_entry)) {
-        return ArpWritten::refused;
-    }
-    if (machine().find_link(ifname) == nullptr) {
+    const Asked asked = ask_about(Call::write_arp_entry, ifname, ENODEV);
+    if (asked.link == nullptr) {
         return ArpWritten::refused;
     }
     MacAddress mac{};
     // Only the first `mac.size()` bytes of `hardware` become the MAC.
     std::copy_n(hardware.begin(), mac.size(), mac.begin());
-    machine().set_neighbour(ifname, to_text(address), mac);
+    machine().set_neighbour(asked.name, to_text(address), mac);
     return ArpWritten::written;
 }
 
@@ -204,11 +229,11 @@
 
 // An injected failure, an unknown link and a text that is not IPv6 all give false without writing.
 bool write_neighbor(const std::string& address, const std::string& ifname, const MacAddress& mac) {
-    if (machine().fails(Call::write_neighbour) || machine().find_link(ifname) == nullptr ||
-        !parse_ipv6(address)) {
+    const Asked asked = ask_about(Call::write_neighbour, ifname, ENODEV);
+    if (asked.link == nullptr || !parse_ipv6(address)) {
         return false;
     }
-    machine().set_neighbour(ifname, address, mac);
+    machine().set_neighbour(asked.name, address, mac);
     return true;
 }
 
